FindInSavedListings and FindDuplicatesInSavedListings each spell out the same rule for the folder their dialog starts in: the last searched folder, then the save folder, then the open folder, then the home folder. Each also repeats the same three calls that put its dialog in front of the user. The two dialogs are meant to start alike, but a change to one function can easily miss the other. State the starting rule once and the bring-to-front steps once, and have both commands use them. The starting folders and the way the dialogs appear must stay exactly as they are.

FindInSavedListings and FindDuplicatesInSavedListings have the same shape. When its QPointer is null, each builds its dialog, and then it shows, raises and activates that dialog. While building, each calls FirstFolder with the addresses of m_state.searchFolder, m_state.saveFolder and m_state.openFolder, and then turns an empty result into QDir::homePath() inside the constructor call. The folder list and the home fallback are therefore written out twice.

This repetition matters because the two copies are supposed to agree. The comment in FindDuplicatesInSavedListings says that its dialog is kept and started as the saved-listings dialog is. Nothing in the code enforces that: if someone reorders the folders or changes the fallback in one function, the other still compiles and quietly starts somewhere else. The only full description of the order is a comment in FindInSavedListings, so a reader of the duplicates function has to go and look for it.

I put the rule into a file-local function, SearchStart, next to FirstFolder. It takes the WindowState by const reference and returns the QString that both dialog constructors accept, so the home fallback belongs to the rule and is no longer left to the callers. The description of the order moves there with it. What stays in FindInSavedListings is the remark that a search becomes the next start through the Searched signal, because the connection that does this follows directly below. The three window calls become BringToFront, which takes a QWidget reference, since show, raise and activateWindow are all QWidget members and both dialogs are QDialogs.

I considered putting the home fallback into FirstFolder itself and decided against it. That function returns an empty string when no folder is set, and its comment promises the first folder used, or nothing. The export dialog passes its folders through it as well, so a fallback there would change where that dialog starts. SearchStart builds on FirstFolder and leaves its contract alone.

I also considered one template that creates, connects and shows either dialog. The constructors differ, because DuplicatesDialog takes m_notice first, and the signals belong to two separate classes with no common base that declares them. Such a template would need the dialog type, a factory and access to the window's private state, which is harder to read than the few connect calls it replaces. So the connections stay in each function, and what is shared is the rule and the window steps, which really are identical.

Take an empty searchFolder, a saveFolder of "/data" and an openFolder of "/home/u/lists". At present each function gets "/data" from FirstFolder, finds it non-empty and passes it on as a QString. With SearchStart the same call returns "/data" and the same conversion follows, so both dialogs start in "/data". If all three strings are empty, FirstFolder returns an empty string, and both the present expression and SearchStart give QDir::homePath().

The timing stays the same as well. SearchStart is called only inside the null check, so a dialog that already exists keeps whatever folder it holds, and m_state is read at the moment a new one is built. BringToFront runs after that check, when the QPointer has either just been assigned or was already non-null, so dereferencing it is safe. It makes the three calls in the present order, on every use of the command. Both helpers sit in the anonymous namespace, so the class declaration needs no new member and callers notice nothing.

A test should pin down that the two dialogs agree. With only a save folder remembered, each command should open its dialog on that folder, and with a searched folder remembered as well, that one should win in both. With no folder remembered, both should start in the home folder. It is also worth invoking a command a second time after hiding its dialog, to confirm that the same object comes back visible. These expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -57,6 +57,23 @@
         if (!folder->empty())
             return *folder;
     return {};
+}
+
+// Where a dialog that looks through saved listings starts: the folder last searched, else the last
+// save or open folder, else the home folder. The search for files and the search for duplicates
+// both start here, so the two always agree.
+QString SearchStart(const WindowState& state) {
+    const std::string folder =
+        FirstFolder({&state.searchFolder, &state.saveFolder, &state.openFolder});
+    return folder.empty() ? QDir::homePath() : QString::fromStdString(folder);
+}
+
+// Shows a dialog that is kept between uses, in front of the other windows and with the keyboard,
+// whether it was just made, hidden or covered.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -148,38 +165,27 @@
     // One dialog is kept and reused. The QPointer turns null once the dialog has been destroyed,
     // and the next call then builds a fresh one.
     if (!m_searchDialog) {
-        std::string folder =
-            FirstFolder({&m_state.searchFolder, &m_state.saveFolder, &m_state.openFolder});
-        // The dialog starts in the folder last searched, else the last save or open folder, else
-        // the home folder. A search done in it becomes the next start through Searched.
-        m_searchDialog = new SavedListingsDialog(
-            folder.empty() ? QDir::homePath() : QString::fromStdString(folder), this);
+        // A search done in the dialog becomes the next start through Searched.
+        m_searchDialog = new SavedListingsDialog(SearchStart(m_state), this);
         m_searchDialog->setObjectName(QStringLiteral("savedListingsDialog"));
         connect(m_searchDialog, &SavedListingsDialog::Searched, this,
                 [this](const QString& searched) { m_state.searchFolder = searched.toStdString(); });
         connect(m_searchDialog, &SavedListingsDialog::OpenRequested, this, &MainWindow::OpenAtRow);
     }
-    m_searchDialog->show();
-    m_searchDialog->raise();
-    m_searchDialog->activateWindow();
+    BringToFront(*m_searchDialog);
 }
 
 void MainWindow::FindDuplicatesInSavedListings() {
     // Kept and started as the saved-listings dialog is. Both dialogs write the same searchFolder,
     // so a folder searched in either one is where the other starts.
     if (!m_duplicatesDialog) {
-        std::string folder =
-            FirstFolder({&m_state.searchFolder, &m_state.saveFolder, &m_state.openFolder});
-        m_duplicatesDialog = new DuplicatesDialog(
-            m_notice, folder.empty() ? QDir::homePath() : QString::fromStdString(folder), this);
+        m_duplicatesDialog = new DuplicatesDialog(m_notice, SearchStart(m_state), this);
         m_duplicatesDialog->setObjectName(QStringLiteral("duplicatesDialog"));
         connect(m_duplicatesDialog, &DuplicatesDialog::Searched, this,
                 [this](const QString& searched) { m_state.searchFolder = searched.toStdString(); });
         connect(m_duplicatesDialog, &DuplicatesDialog::OpenRequested, this, &MainWindow::OpenAtRow);
     }
-    m_duplicatesDialog->show();
-    m_duplicatesDialog->raise();
-    m_duplicatesDialog->activateWindow();
+    BringToFront(*m_duplicatesDialog);
 }
 
 // A change of the label or the note is no change of rows, which the history undoes: the
